The animation table tests claim more than they check. The setting-off test says in a comment that the animation table is laid out but off, yet it never calls that hook, so a swap that ignored OstrelMod would go unnoticed. In the setting-on test, the pass with relative pointers can be satisfied by the game routine's call recorded in the pass before it. The case with missing animations checks one of the two values. Please make the tests show that the hook is neutral when off, runs the game's routine in both pointer layouts, and leaves both values alone when the source animations are missing.

The comment above the override call in the setting-off test says "The override and the animation table: laid out to change, but off." The lines after it set gSlotResults and ctx.edi and call AltGameplayButtonOverride, and then the image is compared. No table is laid out there and AltGameplayAnimationSwap is not called. The comment therefore promises a check that does not exist. Every hook is meant to read the setting first and otherwise leave the game as it is, so this is exactly the property that the setting-off test should hold for the animation hook too.

The second problem is in the loop over the two pointer layouts. Both passes use the same kTable, and the check on the game's routine is LastStandInCall(0x00377720)->args[0] against kTable. The recorded calls are not cleared between the passes. If the hook stopped running the routine for relative pointers, the second pass would read the record from the first pass, find kTable in it, and succeed. The same expression also dereferences an optional without testing it, so a hook that never ran the routine would lead to undefined behaviour in the first pass instead of a readable failure.

The third gap is at the end of the same test, where the table holds the running attack alone. The case stores 0x77 in the first value word and checks that it survives. The hook is meant to change the second value as well, taking it from the side float, but the word at kTable + 0x48 is neither set nor checked. A hook that wrote only that word would pass.

For the setting-off check I need the same five-entry table that the loop builds. Copying the layout into a second test would leave two descriptions of the record to keep in step, so I move it into a function, MakeAnimationTable, which takes the relative flag and returns the address of the first entry. Because it returns that address, the loop keeps its local name entries and the value checks after the call stay as they are. Another option is to run the existing loop once more with the setting off, but then each expected value would depend on the setting, and the neutral behaviour belongs with the other setting-off checks.

A concrete input shows the setting-off gap. Entry 4 is pl_run_attack, and its value words start as 0x104 and 0x204. If the swap ignored OstrelMod, they would become 0x101 and 0x202. Today the setting-off test passes in that situation because it never makes the call. With the new lines it makes the call and expects 0x104 and 0x204, so both comparisons would fail. It also expects one recorded call of 0x00377720, because the game's routine has to run whether or not the setting is on.

For the stale record, I call ResetStandIns at the start of each pass. If the routine were skipped in the relative pass, LastStandInCall would now give an empty optional instead of the call left by the absolute pass. An ASSERT_TRUE on has_value stops the test there, with the layout in the message, before args[0] is read. I use an assertion rather than an expectation because the next line dereferences the result.

I place the new setting-off call after the image comparison and after the count for 0x002621A0. The table lies in scratch memory, outside the image range, so that comparison would not reveal a changed entry in any case; the direct checks of the two words do. The comment above the override then speaks of the override alone, and the table gets its own comment where it is used. The new call goes through its own context, so the registers prepared for the other hooks are not involved.

In the case with missing animations I set the second word to 0x78, a value different from 0x77, so that a mix-up of the two words would show as well. I do not add cases where just one of the two source animations is absent, because whether the hook then copies the other value still has to be checked against its code. All of this concerns the tests alone, and the hook should already satisfy each new check, since its description says that it runs the routine first and changes the entry only with OstrelMod on.

@@ -123,6 +123,30 @@
     for (uint32_t a = kImageBegin; a < kImageEnd; a += 4) SetWord(a, a * 2654435761u);
 }
 
+// Lays out the animation table at kTable, with its entry and name pointers as guest addresses or,
+// when `relative`, as offsets from the table's start. Returns the address of the first entry.
+constexpr uint32_t kTable = kScratch + 0x3000;
+uint32_t MakeAnimationTable(bool relative) {
+    Zero(kTable, 0x400);
+    // The longer name stands before the exact one, so a search by prefix would stop at the wrong
+    // entry.
+    const char* names[] = {"pl_idle", "pl_attack", "pl_side_float", "pl_run_attack_x", "pl_run_attack"};
+    const uint32_t entries = kTable + 0x40, texts = kTable + 0x200;
+    // The table has its entry count in the 16 bits at +2 and its entry pointer at +16. An entry is
+    // 12 bytes: the name pointer, then two value words.
+    GuestStore<uint16_t>(GuestMemoryBase, kTable + 2, 5);
+    SetWord(kTable + 16, relative ? entries - kTable : entries);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t text = texts + 0x20 * i;
+        std::strcpy(reinterpret_cast<char*>(GuestMemoryBase + text), names[i]);
+        SetWord(entries + 12 * i, relative ? text - kTable : text);
+        // The values name their entry: 0x101 can only come from entry 1 and 0x202 only from entry 2.
+        SetWord(entries + 12 * i + 4, 0x100 + i);
+        SetWord(entries + 12 * i + 8, 0x200 + i);
+    }
+    return entries;
+}
+
 // ------------------------------------------------------------ setting off
 
 TEST_F(AltGameplay, OffNothingInTheImageChangesAndEveryHookIsNeutral) {
@@ -152,7 +176,7 @@
     EXPECT_FALSE(AltModeToggle[kPad]);
     X86Context scaled = ThreadContext(0);
     Call(&ScaleFloatForAltGameplay, scaled, {});
-    // The override and the animation table: laid out to change, but off.
+    // The override: laid out to change, but off.
     gSlotResults = {5};
     ctx.edi = 4;
     AltGameplayButtonOverride(&ctx, GuestMemoryBase);
@@ -161,6 +185,13 @@
     EXPECT_EQ(Float(kObject + 1084), 3.0f);
     // The hook still runs the game's routine once with the setting off.
     EXPECT_EQ(StandInCallCount(0x002621A0), 1u);
+    // So does the animation hook, and the running attack (entry 4) keeps both its values.
+    const uint32_t entries = MakeAnimationTable(false);
+    X86Context swapped = ThreadContext(0);
+    Call(&AltGameplayAnimationSwap, swapped, {kTable});
+    EXPECT_EQ(StandInCallCount(0x00377720), 1u);
+    EXPECT_EQ(Word(entries + 12 * 4 + 4), 0x104u);
+    EXPECT_EQ(Word(entries + 12 * 4 + 8), 0x204u);
     // The state check with state 5 is the game's: false.
     AltModeToggle[kPad] = true;
     EXPECT_FALSE(StateCheck());
@@ -451,34 +482,21 @@
 
 TEST_F(AltGameplay, TheRunningAttackTakesTheAttackAndSideFloatValues) {
     ScopedSetting on(Config::OstrelMod, true);
-    constexpr uint32_t kTable = kScratch + 0x3000;
     // The entry and name pointers are laid out once as guest addresses and once as offsets from
     // the table's start; the hook has to follow both.
     for (bool relative : {false, true}) {
-        Zero(kTable, 0x400);
-        // The longer name stands before the exact one, so a search by prefix would stop at the
-        // wrong entry.
-        const char* names[] = {"pl_idle", "pl_attack", "pl_side_float", "pl_run_attack_x", "pl_run_attack"};
-        const uint32_t entries = kTable + 0x40, texts = kTable + 0x200;
-        // The table has its entry count in the 16 bits at +2 and its entry pointer at +16. An
-        // entry is 12 bytes: the name pointer, then two value words.
-        GuestStore<uint16_t>(GuestMemoryBase, kTable + 2, 5);
-        SetWord(kTable + 16, relative ? entries - kTable : entries);
-        for (uint32_t i = 0; i < 5; ++i) {
-            const uint32_t text = texts + 0x20 * i;
-            std::strcpy(reinterpret_cast<char*>(GuestMemoryBase + text), names[i]);
-            SetWord(entries + 12 * i, relative ? text - kTable : text);
-            // The values name their entry: 0x101 can only come from entry 1 and 0x202 only from
-            // entry 2.
-            SetWord(entries + 12 * i + 4, 0x100 + i);
-            SetWord(entries + 12 * i + 8, 0x200 + i);
-        }
+        // Both passes use the same table address, so the first one's recorded call would pass for
+        // the second one's.
+        ResetStandIns();
+        const uint32_t entries = MakeAnimationTable(relative);
         X86Context ctx = ThreadContext(0);
         const uint32_t slot = Call(&AltGameplayAnimationSwap, ctx, {kTable});
         // The table argument stays on the stack for the caller to remove.
         EXPECT_EQ(ctx.esp, slot + 4);
         // The game's own routine still runs and gets the same table.
-        EXPECT_EQ(LastStandInCall(0x00377720)->args[0], kTable);
+        const auto call = LastStandInCall(0x00377720);
+        ASSERT_TRUE(call.has_value()) << relative;
+        EXPECT_EQ(call->args[0], kTable);
         EXPECT_EQ(Word(entries + 12 * 4 + 4), 0x101u) << relative; // the attack's first
         EXPECT_EQ(Word(entries + 12 * 4 + 8), 0x202u) << relative; // the side float's second
         EXPECT_EQ(Word(entries + 12 * 3 + 4), 0x103u);             // a longer name is another
@@ -492,9 +510,11 @@
     SetWord(kTable + 0x40, kTable + 0x200);
     std::strcpy(reinterpret_cast<char*>(GuestMemoryBase + kTable + 0x200), "pl_run_attack");
     SetWord(kTable + 0x44, 0x77);
+    SetWord(kTable + 0x48, 0x78);
     X86Context ctx = ThreadContext(0);
     Call(&AltGameplayAnimationSwap, ctx, {kTable});
     EXPECT_EQ(Word(kTable + 0x44), 0x77u);
+    EXPECT_EQ(Word(kTable + 0x48), 0x78u);
 }
 
 // ------------------------------------------------------ guest strings
